Some MTL files put texture options before the picture's name, as in `map_Kd -s 2 2 1 hull.png`. Today the whole value is taken as the file name, so the picture is looked for under a name that starts with `-s`, and the material ends up without it. Extra blanks around the name cause the same kind of miss.

Material pictures should load when standard MTL options stand before the name, and when blanks surround it. The options need not take effect, but the console should say which were ignored. File names that contain spaces must keep working.

The failure starts where the picture's path is built. `load_material_image` receives a `file_name` and formats it straight into "models/%s/%s" with the model's name in front. Nothing between that parameter and `load_image(path)` looks at the text, so whatever follows the keyword on the line becomes part of a path on disk. The comment above `value_after` says that a value starts at the eighth character, so the parameter is most likely the raw rest of the line.

The MTL format allows more than a name there. A `map_Kd` line may carry options such as `-s`, `-o`, `-clamp` or `-mm` before the name, each with its own values. Exporters write these when a texture is scaled, shifted or clamped. Such files are valid, and the picture they name may well sit in the right folder, but the path that gets opened is wrong.

Take a model called ship and the line `map_Kd -s 2 2 1 hull.png`. The present code builds "models/ship/-s 2 2 1 hull.png", prints that as the image and asks `load_image` for it. That function returns null when the file does not open, so the material gets no picture. With the new code the name is found after the options, the path is "models/ship/hull.png", and the console first says "*** Ignored map options '-s 2 2 1'".

Blanks are a smaller form of the same problem. The loop calls `strip_line_end`, which removes only carriage returns and line feeds, so a trailing space stays in the value. A second space after the keyword also survives, because the value begins at a fixed offset. I skip the leading blanks before looking for options, and I measure the name without its trailing blanks. The path is then formatted with a length, so the line buffer itself needs no change.

The tempting shortcut is to take the last word of the line as the file name. It would handle the first example, but it would break a name like `hull plates.png`, which loads today because the whole value is used. The other shortcut, dropping words while they start with a dash, does not know how many values belong to each option. I therefore want a small table that gives each option word, the kind of value it takes and the largest number of values.

Three kinds of value are enough for the options in that table. `-blendu`, `-blendv`, `-cc` and `-clamp` take on or off. `-imfchan` takes a single channel letter, and the remaining options take numbers. `-o`, `-s` and `-t` may have one, two or three numbers, so the parser consumes numbers until the maximum is reached or a word is no longer a number. A word counts as a number only when `std::strtod` consumes all of it. That keeps a name such as `2.png` from being swallowed after `-s 1 1`.

An option should count only when its first value is acceptable. If the value is `-s 1.png`, then `1.png` is not a number, and the text remains a file name exactly as it is today. The same holds for a dash word that is absent from the table, so a picture called `-hull.png` still resolves to itself. This keeps the new reading away from unusual names unless the line really looks like an option with its value.

One ambiguity remains, and I accept it. In `-s 2 2 3 plates.png` the 3 could be the third scale value or the first word of the name. The parser reads it as a value, which is the natural reading because three numbers are allowed. When all three values are written out, as in `-s 2 2 1 3 plates.png`, the limit stops the parser and the name is `3 plates.png`.

A second example exercises several options together: `-clamp on -o 0.5 hull plates.png` with a space at the end. Today the path contains all of it, including that last space. With the new code `-clamp` takes `on`, `-o` takes `0.5` and stops at `hull`, and the trimmed name is `hull plates.png`. The ignored options are reported as '-clamp on -o 0.5', without the blank that separates them from the name.

I do not try to apply the options. `ObjMaterial` holds a name, a colour and an image, so it has nowhere to keep a scale or an offset, and the texture coordinates belong to the model's corners. Silently dropping a scale of 2 would leave someone wondering why the texture looks wrong, so one console line per affected `map_Kd` line is worthwhile. Lines without options print nothing new.

Material names deserve the opposite caution. The `newmtl` branch takes its name directly from `value_after`, and the OBJ loader later looks names up through `find_obj_material(name)`. Trimming only one of the two sides could break a match that works now, so I leave that branch's value alone. The word-ending test in `keyword_is` is what the option parser needs as well, so it moves into a small helper with the same three characters. The blank characters get one shared constant, which the keyword search in the loop also uses.

Tests should pin the path printed in the "Image" line for a plain name, a name with an inner space, extra blanks on both sides, and each kind of option value. They should also cover `-s` with one and with three numbers, an unknown dash word, and `-s 1.png` staying a name. One practical effect should be checked on real models: pictures that used to fail will now each take a name from the pool of 128 textures.

@@ -7,6 +7,7 @@
 #include "meshes/scenery_tables.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,12 @@
 constexpr std::uint32_t opaque_black = 0xff000000u;
 // "newmtl" and "map_Kd" are six characters and a separator before their value.
 constexpr std::size_t value_offset = 7;
+// What separates the words of a line.
+constexpr char blanks[] = " \t";
+
+bool ends_word(char c) {
+    return c == '\0' || c == ' ' || c == '\t';
+}
 
 // Where a keyword's value starts: from its eighth character, or nothing when
 // the line ends sooner.
@@ -27,7 +34,7 @@
 bool keyword_is(const char* keyword, const char* word) {
     const std::size_t length = std::strlen(word);
     return std::strncmp(keyword, word, length) == 0 &&
-           (keyword[length] == '\0' || keyword[length] == ' ' || keyword[length] == '\t');
+           ends_word(keyword[length]);
 }
 
 void clear_material(ObjMaterial& material) {
@@ -36,9 +43,73 @@
     material.image = nullptr;
 }
 
-void load_material_image(ObjMaterial& material, const char* model_name, const char* file_name) {
+// Where the word after this one starts, or the end of the line.
+const char* next_word(const char* word) {
+    word += std::strcspn(word, blanks);
+    return word + std::strspn(word, blanks);
+}
+
+bool is_number(const char* word) {
+    char* end = nullptr;
+    std::strtod(word, &end);
+    return end != word && ends_word(*end);
+}
+
+bool is_switch(const char* word) {
+    return keyword_is(word, "on") || keyword_is(word, "off");
+}
+
+bool is_channel(const char* word) {
+    return *word != '\0' && std::strchr("rgbmlz", *word) && ends_word(word[1]);
+}
+
+// An option that may stand before the picture's name, and the values it takes:
+// at least one, at most max_values.
+struct MapOption {
+    const char* word;
+    bool (*takes)(const char* word);
+    int max_values;
+};
+
+constexpr MapOption map_options[] = {
+    {"-blendu", is_switch, 1}, {"-blendv", is_switch, 1},   {"-cc", is_switch, 1},
+    {"-clamp", is_switch, 1},  {"-imfchan", is_channel, 1}, {"-bm", is_number, 1},
+    {"-boost", is_number, 1},  {"-texres", is_number, 1},   {"-mm", is_number, 2},
+    {"-o", is_number, 3},      {"-s", is_number, 3},        {"-t", is_number, 3},
+};
+
+// Past the option at `word` and its values; `word` itself when no option with
+// a fitting value stands there, since a file name may start with a dash too.
+const char* skip_map_option(const char* word) {
+    for (const MapOption& option : map_options) {
+        if (!keyword_is(word, option.word)) continue;
+        const char* rest = next_word(word);
+        if (!option.takes(rest)) return word;
+        for (int i = 0; i < option.max_values && option.takes(rest); ++i) rest = next_word(rest);
+        return rest;
+    }
+    return word;
+}
+
+// The length of the text up to `end` without the blanks before it.
+int trimmed_length(const char* text, const char* end) {
+    while (end != text && ends_word(end[-1])) --end;
+    return static_cast<int>(end - text);
+}
+
+// `value` is the rest of a "map_Kd" line: options, which are reported but not
+// applied, then the picture's name, which may contain blanks.
+void load_material_image(ObjMaterial& material, const char* model_name, const char* value) {
+    const char* options = value + std::strspn(value, blanks);
+    const char* file_name = options;
+    for (const char* rest = skip_map_option(file_name); rest != file_name;
+         rest = skip_map_option(file_name))
+        file_name = rest;
+    if (file_name != options)
+        std::printf("*** Ignored map options '%.*s'\n", trimmed_length(options, file_name), options);
     char path[512];
-    std::snprintf(path, sizeof path, "models/%s/%s", model_name, file_name);
+    std::snprintf(path, sizeof path, "models/%s/%.*s", model_name,
+                  trimmed_length(file_name, file_name + std::strlen(file_name)), file_name);
     std::printf("Image '%s'\n", path);
     ImageHandle image = load_image(path);
     // Made before the check, so a picture that failed reports its missing
@@ -74,7 +145,7 @@
         ObjLine line;
         while (read_obj_line(file, line)) {
             strip_line_end(line);
-            const char* keyword = line + std::strspn(line, " \t");
+            const char* keyword = line + std::strspn(line, blanks);
             if (keyword_is(keyword, "newmtl")) {
                 const char* name = value_after(keyword);
                 if (scenery_tables.material_count == max_obj_materials) {
